The clean-up of the `SavedClients` tests is unsafe and silent. If the scratch folder cannot be made, the clean-up still runs and tries to delete `/clients` at the root of the file system. If a save leaves a second file in the folder, the folder stays in `/tmp` and no test notices.

Clean-up should touch just the folder the test made, empty it, and fail the test if it cannot be removed. The tests should also pin down that a replaced save leaves `clients` as the one file there, and that restoring from an empty folder restores nothing and creates nothing.

`SetUp` makes the scratch folder with `mkdtemp` inside an `ASSERT_NE`, and assigns `folder` after that. A failed fatal assertion returns from `SetUp` at once, so `folder` is then still an empty string. GoogleTest skips the test body in that case but still calls `TearDown`, and the present `TearDown` does not ask whether a folder exists.

The consequence follows from the string concatenation. With an empty `folder`, `folder + "/clients"` is `/clients`, so the present code calls `unlink` on a path at the root of the file system, and then `rmdir` on an empty path, which fails. For an ordinary user the `unlink` does no harm, because it is refused or finds nothing. For a test run as root in a container it deletes a file of that name if there is one. With `folder.empty()` checked first, the same failed `mkdtemp` leads to no file system call at all, and the base `TearDown` still runs.

The second weakness is in the ordinary case. The present `TearDown` knows a single name, `clients`, and ignores the result of `rmdir`. The state module writes a temporary file and renames it over the old one, so a fault in that step could leave another file beside `clients`. Suppose the folder is `/tmp/tolvek_state_unit_ab12cd` and it also holds `clients.tmp`, a name I choose just for the example. Today `clients` is unlinked, `rmdir` fails because the folder is not empty, the test passes and the folder stays in `/tmp`. Afterwards both names are listed and unlinked, `rmdir` succeeds, and the folder is gone.

Emptying the folder in `TearDown` would hide such a leftover if nothing else looked at it, so the listing has to serve the tests too. I therefore put it in a fixture helper, `names()`, which returns the entries without `.` and `..`. After the save that replaces the first file, the round-trip test compares `names()` with a vector holding just `clients`. With the example leftover that comparison fails and prints both names, which is more useful than a complaint from the clean-up. One check after the second write is enough, because a file left by either write and not taken away since would still be there.

I considered keeping the two calls and merely checking the result of `rmdir`. That would report a leftover, but it would not name it, and the folder would still stay behind. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library to link it, and this fixture already works with `mkdtemp`, `unlink` and `rmdir`. `opendir` and `readdir` fit beside them and need just `<dirent.h>`.

The helper must not confuse a folder it cannot read with an empty one. If `opendir` returns null, it records a failure that names the folder and returns an empty vector, so a comparison with an empty list cannot pass unnoticed. In `TearDown` the result of `rmdir` becomes an `EXPECT_EQ`. It is not fatal, so `TolvekTest::TearDown()` is still reached and the clock hooks are still cleared. If someone puts a subfolder there, `unlink` does not remove it and the `rmdir` check says so, which seems right for a fixture that expects plain files.

The listing also makes it possible to pin down a first start, when the folder exists but holds no file. The header of the state module says that a missing file is ignored with one line. The new case configures an alternate input port, calls `state_restore()` and expects an empty table, no active client, `alt_toggle` at 0 and an empty folder. I do not compare the line itself, because its wording and stream are not stated there.

The existing expectations in the round-trip test stay in place. The comment on the assignment of `folder` records that `TearDown` depends on its position after the assertion, since moving it above `mkdtemp` would make the string non-empty too early and defeat the check.

@@ -1,5 +1,6 @@
 #include "daemon/state.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -17,13 +18,32 @@
     TolvekTest::SetUp();
     char dir[] = "/tmp/tolvek_state_unit_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    folder = dir;
+    folder = dir;  // only once it exists: TearDown goes by it
     state_set_folder(folder);
   }
+  // Runs after a failed SetUp too: without a folder there is nothing of ours
+  // to remove.
   void TearDown() override {
-    unlink((folder + "/clients").c_str());
-    rmdir(folder.c_str());
+    if (!folder.empty()) {
+      for (const std::string& name : names()) unlink((folder + "/" + name).c_str());
+      EXPECT_EQ(rmdir(folder.c_str()), 0) << "cannot remove " << folder;
+    }
     TolvekTest::TearDown();
+  }
+  // What the folder holds, "." and ".." left out.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return found;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    closedir(d);
+    return found;
   }
   std::string file() const {
     std::ifstream f(folder + "/clients");
@@ -55,6 +75,8 @@
   fake_mono += 0.5;
   state_save_if_due(fake_mono);
   EXPECT_EQ(file(), "tolvek registered clients 1\ninput alternate\n" + entry);
+  // Written twice by now, and no temporary file stays behind.
+  EXPECT_EQ(names(), std::vector<std::string>{"clients"});
 
   clients_reset();
   set_alt_toggle_for_tests(0);
@@ -70,3 +92,14 @@
   EXPECT_EQ(n_active_clients, 1u);
   EXPECT_EQ(alt_toggle, 1);
 }
+
+// A first start finds an empty folder: no entry comes back, the primary
+// input stays current, and looking for the file creates nothing.
+TEST_F(SavedClients, AMissingFileRestoresNothingAndCreatesNothing) {
+  parse("alt_input_port 5001\n");
+  state_restore();
+  EXPECT_TRUE(clients.empty());
+  EXPECT_EQ(n_active_clients, 0u);
+  EXPECT_EQ(alt_toggle, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
